The stretch tests use negative extents on the destination alone or on the source alone, but never on both at once. StretchDIBits documents that only a negative extent on one side mirrors the picture, so the cancelling case is promised but untested. Source rectangles that overhang the picture are also tried only with positive extents. Please cover both situations in the randomized comparison for every source and surface depth. Also add a small case with its expected pixels written out, so that the mirroring rule is checked without relying on the reference.

The list of shapes contains mirror x, mirror y, mirror both, source mirrored and overhanging. The source mirrored case ends with a positive DestWidth from pick(1, 50), and its DestHeight is probably still the positive default, so only the source side is negative there. The overhanging case draws SrcWidth and SrcHeight from pick(1, 40) and the destination extents from pick(1, 60), so all four are positive. No shape therefore gives both rectangles a negative extent on the same axis, and none combines a negative extent with a source rectangle that leaves the picture.

Both gaps matter because the declaration of StretchDIBits says that a negative extent on one side only mirrors the picture on that axis. An implementation that mirrored whenever either extent was negative would satisfy the one-sided shapes and still break that promise. Clipping is a second weak point. Once the source is mirrored, a column cut off at the left of the picture is missing from the right of the destination, and an error there needs an overhang and a mirrored axis in the same call.

I add two shapes to the existing loop rather than writing a second randomized test. The loop already supplies the source kinds, surface depths, colour tables and raster operations, and a separate test would have to repeat that setup. The overhanging shape and its mirrored variant can share one set of random rectangles, because they differ only in which edge each range is named from. The variant then decides separately for each of the four extents whether to turn it round, so it produces one-sided, two-sided and unmirrored axes.

Turning a range round must not move it. A small helper adds the extent to the start and then negates the extent, so a source range with XSrc 5 and SrcWidth 8 becomes XSrc 13 and SrcWidth -8. Both forms name columns 5 to 12. This keeps the overhang as it was drawn, and it cannot create a zero extent, because the picks for these extents start at 1. For the shape with both sides negative, the helper is applied to all four ranges after new destination extents have been picked, so scaling is exercised along with the cancellation.

The literal 8 in the shape loop has to change as well, because it would stop before the last two of the ten entries. I take the bound from the size of kShapeNames, so the loop follows the list of names. The comment above the loop states 120 calls, and with ten shapes, five depths and three rounds that becomes 150. The enum and the names must keep the same order, since the trace probably looks the name up by the shape number.

The seed expression stays the same, so each source kind still replays a fixed sequence. The extra shapes do consume random numbers, however, so calls at the later surface depths get different pictures and rectangles than they get today. That is acceptable here, because the expected pixels are computed for each call and no stored result depends on the sequence.

The reference could share a misunderstanding with the implementation, so I also want a test with literal results. It uses a top-down 2 x 2 picture with the values 1 2 above 3 4. With XSrc 2 and SrcWidth -2 against a positive destination, the surface must read 2 1 above 4 3. When the destination also starts at XDest 2 with DestWidth -2, it must read 1 2 above 3 4 again. The present shapes never make that second call.

The written-out test should check each axis alone, both axes together, and the return value, which is 2 each time because the function returns |SrcHeight|. Each call gets a fresh surface, so pixels from an earlier call cannot hide one that draws nothing. The picture has no scaling and no overhang, which means that a failure there points directly at the sign rule, while the randomized shapes cover its combination with scaling and clipping.

@@ -276,9 +276,17 @@
 const DWORD kRops[] = {SRCCOPY, SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND, SRCPAINT, SRCERASE, NOTSRCERASE,
                        MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS, PATCOPY, PATINVERT, 0x00B8074A /* PSDPxax */};
 
-enum class Shape { OneToOne, Shrink, Enlarge, MirrorX, MirrorY, MirrorBoth, SourceMirrored, Overhanging };
-const char* const kShapeNames[] = {"one to one", "shrink",          "enlarge",          "mirror x",
-                                   "mirror y",   "mirror both",     "source mirrored",  "overhanging"};
+enum class Shape { OneToOne, Shrink, Enlarge, MirrorX, MirrorY, MirrorBoth, SourceMirrored, BothSidesMirrored,
+                   Overhanging, MirroredOverhanging };
+const char* const kShapeNames[] = {"one to one",  "shrink",      "enlarge",         "mirror x",
+                                   "mirror y",    "mirror both", "source mirrored", "both sides mirrored",
+                                   "overhanging", "mirrored overhanging"};
+
+// Names the same range from its far edge, with the extent's sign turned round.
+void FromFarEdge(int& start, int& extent) {
+  start += extent;
+  extent = -extent;
+}
 
 TEST_P(StretchAgainstReference, MatchesPerPixelReference) {
   const SourceKind kind = GetParam();
@@ -286,9 +294,9 @@
   // failure can be rerun.
   std::mt19937 rng(0xC0FFEE + kind.Bits * 7 + kind.Compression);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // Five surface depths, eight shapes and three rounds give 120 calls per source kind.
+  // Five surface depths, ten shapes and three rounds give 150 calls per source kind.
   for (int destBits : {1, 4, 8, 24, 32})
-    for (int shape = 0; shape < 8; ++shape)
+    for (int shape = 0; shape < int(std::size(kShapeNames)); ++shape)
       for (int round = 0; round < 3; ++round) {
         const int32_t sw = pick(1, 37), sh = pick(1, 29);
         const bool topDown = pick(0, 1) == 1;
@@ -359,7 +367,17 @@
             c.SrcHeight = -sh;
             c.DestWidth = pick(1, 50);
             break;
+          // Both rectangles are negative on both axes, so the mirrorings cancel.
+          case Shape::BothSidesMirrored:
+            c.DestWidth = pick(1, 50);
+            c.DestHeight = pick(1, 40);
+            FromFarEdge(c.XDest, c.DestWidth);
+            FromFarEdge(c.YDest, c.DestHeight);
+            FromFarEdge(c.XSrc, c.SrcWidth);
+            FromFarEdge(c.YSrc, c.SrcHeight);
+            break;
           case Shape::Overhanging:
+          case Shape::MirroredOverhanging:
             // The source rectangle may start before 0 or run past the picture. Samples outside it
             // must leave the surface untouched.
             c.XSrc = pick(-10, sw);
@@ -368,6 +386,13 @@
             c.SrcHeight = pick(1, 40);
             c.DestWidth = pick(1, 60);
             c.DestHeight = pick(1, 60);
+            if (Shape(shape) == Shape::MirroredOverhanging) {
+              // Each extent gets its own random sign; the ranges covered stay the same.
+              if (pick(0, 1) == 1) FromFarEdge(c.XDest, c.DestWidth);
+              if (pick(0, 1) == 1) FromFarEdge(c.YDest, c.DestHeight);
+              if (pick(0, 1) == 1) FromFarEdge(c.XSrc, c.SrcWidth);
+              if (pick(0, 1) == 1) FromFarEdge(c.YSrc, c.SrcHeight);
+            }
             break;
         }
         SCOPED_TRACE(kind.Name + " onto " + std::to_string(destBits) + " bits, " + kShapeNames[shape] + ", rop " +
@@ -461,6 +486,31 @@
   EXPECT_EQ(surface.Value(3, 0), 0u) << "column 3 lies outside the 3-pixel source";
 }
 
+TEST(StretchDIBits, NegativeExtentsMirrorOnlyWhenOnOneSide) {
+  // A top-down 2 x 2 picture: 1 2 above 3 4.
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> bits = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  struct Case {
+    Call C;
+    std::vector<uint32_t> Expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 2, 2, 2, 0, -2, 2, SRCCOPY}, {2, 1, 4, 3}},    // source only, x
+      {{0, 0, 2, 2, 0, 2, 2, -2, SRCCOPY}, {3, 4, 1, 2}},    // source only, y
+      {{2, 0, -2, 2, 2, 0, -2, 2, SRCCOPY}, {1, 2, 3, 4}},   // both sides, x
+      {{0, 2, 2, -2, 0, 2, 2, -2, SRCCOPY}, {1, 2, 3, 4}},   // both sides, y
+      {{2, 2, -2, -2, 2, 2, -2, -2, SRCCOPY}, {1, 2, 3, 4}}  // both sides, both axes
+  };
+  for (const auto& [c, expected] : cases) {
+    TestSurface surface(2, 2, 24);
+    EXPECT_EQ(StretchDIBits(surface.DC(), c.XDest, c.YDest, c.DestWidth, c.DestHeight, c.XSrc, c.YSrc, c.SrcWidth,
+                            c.SrcHeight, bits.data(), bits.size(), &info, DIB_RGB_COLORS, c.Rop),
+              2);
+    EXPECT_EQ(Values(surface), expected);
+  }
+}
+
 // A null DC, a null header, a zero destination width, a zero source height and palette-index usage
 // each return 0, and nothing is drawn.
 TEST(StretchDIBits, RefusesMissingContextInfoOrZeroExtents) {
